Some desktop sessions, many Wayland ones among them, report the full primary screen as available even when a panel covers part of it. The program then sees no taskbar and treats the covered strip as usable room. Let users describe their panels in an environment variable, DESKTOP_PANELS, with entries such as "top:28,bottom:40" in device-independent pixels. The taskbar query and the usable area should both respect it when the session reports no panel of its own. Reported panels keep priority, malformed entries are ignored, and without the variable results stay as they are.

Both TaskbarRect and UsableArea learn about panels from one source, the primary screen's availableGeometry(). That works where the platform tells Qt which part of the screen is reserved. Many Wayland sessions do not, and there availableGeometry() equals geometry(). The code cannot tell that case from a desktop that really has no panel, so the panel silently disappears from both answers.

The effect reaches further than one number. The taskbar measurement in app/metrics.cpp starts from TaskbarRect, and the room calculations in common/room.cpp and crop/room.cpp start from UsableArea. With a panel that goes unreported, they probably allow windows that end up partly beneath it. No further Qt query on the screen would recover the missing information, so the user has to be able to supply it.

I want the setting to act at the point where the available rectangle is read, before either function interprets it. A small helper, availableGeometry(const QScreen&), returns the reported rectangle when it differs from the full geometry, and otherwise removes the margins taken from DESKTOP_PANELS. TaskbarRect and UsableArea both call it, so they cannot disagree about the panels of the same screen. The alternative of building a strip inside TaskbarRect would leave UsableArea to repeat the work. The taskbarRect hook is also no substitute, because it is a seam for tests and not something a user can set.

Take a 1920 by 1080 primary screen at the origin whose session reports everything as available. Today UsableArea returns left 0, top 0, right 1920, bottom 1080, and TaskbarRect has no strip to report. With DESKTOP_PANELS set to "bottom:40", the helper returns a rectangle 1040 high. UsableArea then ends at bottom 1040, and TaskbarRect should give the strip from 1040 to 1080 across the full width.

Two panels are common enough, a bar at the top and a dock at the bottom, that I accept several comma-separated entries. On a 2560 by 1440 primary screen placed at x = 1920, "top:28,bottom:40" leaves a rectangle at (1920, 28) that is 2560 wide and 1372 high. UsableArea already translates by the screen's top-left corner, so it gives 0, 28, 2560, 1400, where it gives 0, 0, 2560, 1440 today. TaskbarRect can still return only one rectangle, so it describes one of the two panels, exactly as it must when a platform reports two.

Priority matters where a session does report its panels. If the variable were applied on top of a reported rectangle, the same panel would be subtracted twice, so any difference between availableGeometry() and geometry() means the variable is not consulted. The cost is that a session reporting only some of its panels cannot be corrected this way. I accept that, because guessing which entries duplicate a reported panel would be fragile.

Bad input must not produce a strange window. An entry needs exactly one colon, a known edge name and a thickness that parses as an integer above 0 and below the screen's shorter side; otherwise it is skipped and the other entries still count. On the 1920 by 1080 screen, "bottom:1080" is therefore ignored. The upper limit also keeps the margin arithmetic far from integer overflow. Two valid entries can still cover everything between them, as "top:600,bottom:600" does on that screen, so the helper falls back to the full geometry when the remaining rectangle is not valid. If an edge is named twice, the last entry wins.

A test should run with empty hooks on a platform that reports the whole screen as available, which the offscreen one probably does. It should set the variable, compare UsableArea and TaskbarRect with the screen's size, and clear the variable afterwards. One entry, two opposite entries, a malformed entry beside a good one, and an overlapping pair cover the parser and the fallback. A case with the variable unset should pin down that the margins are zero and the full geometry comes back. The hook checks still come before the screen is read in TaskbarRect, so a test that hooks the taskbar keeps its own rectangle.

@@ -1,7 +1,10 @@
 #include "platform/desktop/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QScreen>
@@ -21,6 +24,40 @@
 }
 
 Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The panels the user names in DESKTOP_PANELS: comma-separated
+// "edge:thickness" entries in device-independent pixels, as in
+// "top:28,bottom:40". An entry without a known edge, or whose thickness is
+// not a number above 0 and below the limit, is skipped.
+QMargins panelsFromEnvironment(int limit) {
+  QMargins panels;
+  const QList<QByteArray> entries = qgetenv("DESKTOP_PANELS").split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> parts = entry.trimmed().split(':');
+    if (parts.size() != 2) continue;
+    bool ok = false;
+    const int thickness = parts[1].toInt(&ok);
+    if (!ok || thickness <= 0 || thickness >= limit) continue;
+    if (parts[0] == "left") panels.setLeft(thickness);
+    else if (parts[0] == "top") panels.setTop(thickness);
+    else if (parts[0] == "right") panels.setRight(thickness);
+    else if (parts[0] == "bottom") panels.setBottom(thickness);
+  }
+  return panels;
+}
+
+// The screen without its panels. Many Wayland sessions report the whole
+// screen as available whatever covers it; only then do the user's own
+// entries count, so that a reported panel is never taken off twice.
+QRect availableGeometry(const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect reported = screen.availableGeometry();
+  if (reported != whole) return reported;
+  const int limit = std::min(whole.width(), whole.height());
+  const QRect rest = whole.marginsRemoved(panelsFromEnvironment(limit));
+  // Opposite panels can leave nothing between them.
+  return rest.isValid() ? rest : whole;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
   if (hooks().taskbarRect) return hooks().taskbarRect();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
-  return TaskbarFromScreen(toRect(screen->geometry()), toRect(screen->availableGeometry()));
+  return TaskbarFromScreen(toRect(screen->geometry()), toRect(availableGeometry(*screen)));
 }
 
 Size PrimaryDisplaySize() {
@@ -75,7 +112,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   const QRect s = screen->geometry();
-  const QRect a = screen->availableGeometry();
+  const QRect a = availableGeometry(*screen);
   return toRect(a.translated(-s.topLeft()));
 }
 
